The crowd benchmarks time an update only for 20 agents, in both the game's crowd and the bare Detour crowd. They therefore say nothing about how the cost grows towards the 128 agents the default settings allow. Measure both crowds at 60 and 120 agents too, and keep the names and set-up of the 20-agent runs. Larger crowds need a longer lead-in so that planning stays out of the timing, and the output should show when everyone was walking and the agents updated per second. Count an agent as walking only once its path is planned. Correct the city's width in the header.

The two crowd benchmarks answer one question today: what one update costs with 20 agents, once through the game's components and once on a bare Detour crowd. The number 20 is written into the names, into the loops that add the agents and, less visibly, into the 60 updates that run before the timed ones. Nothing in the output tells whether the cost per agent holds as the crowd grows.

That matters because a crowd update is not simply linear. Agents look for neighbours, avoid each other and separate, and that work depends on how many others are close. `NavBuildSettings` gives room for 128 agents by default, so a game may well run near that size. A figure for 20 agents does not let me extrapolate to it with any confidence.

I measure 20, 60 and 120 agents. The first keeps the existing figures comparable, the second is three times as many, and the last comes close to the default limit without exceeding it. With 120 agents, each one can still join the crowd under the settings that both benchmarks already use.

The obvious Google Benchmark mechanism would be an argument per size or a template parameter, but either would change the reported names. Someone may filter or compare by `BM_CrowdUpdate20` and `BM_BareCrowdUpdate20`, so those names must survive. I move the bodies into `CrowdUpdate` and `BareCrowdUpdate`, which take a count, and keep thin named functions for each size. The two old names stay exactly as they are, and the new ones follow the same pattern.

The lead-in is the part that cannot just be copied. The present 60 updates carry the remark that paths are then planned and all agents are walking. Detour plans long paths through a queue with a bounded amount of search per update, so the time until everyone has a path grows with the number of agents. At 120 agents, 60 updates would be only half an update per agent, and the timed part could still include a good deal of planning.

I make the lead-in proportional, with three updates per agent. For 20 agents this gives 60 updates, the same as now, so the existing benchmarks time the same stretch of the walk. For 60 agents it gives 180, and for 120 it gives 360. The planning budget per agent is therefore the same at every size.

An alternative is to update until everyone is walking and then start timing. I decide against it because the game's crowd and the bare one could finish planning after different numbers of updates. They would then be timed at different points of the walk, and the comparison between them would lose its meaning. A fixed count per size keeps both at the same simulated moment.

A fixed count can still turn out too short, so the lead-in also observes. `WarmUp` returns the number of the first update after which every agent was walking, or -1 if that never happened. If all 20 agents are walking after update 35, it returns 35 and still runs the remaining 25 updates. If one of them is still waiting after update 60, it returns -1. The value is reported as `all_walking_after`, and a reader who sees -1 knows that the timing may contain planning.

For that to be meaningful, both crowds must count the same thing. The bare crowd's `walking()` counts active agents whose target state is valid, which leaves out agents whose request is still being worked on. The game's benchmark counts agents that are on the mesh and have a path, without asking whether planning is still pending. I add the `pathPending()` condition there. The `walking` counter becomes stricter for the game's crowd, so an agent with a pending plan no longer counts.

The agents must also not arrive while the clock runs, since an agent that stands at its destination costs something different. The fastest agents move at 9 m/s. The longest run is 360 lead-in updates plus 600 timed ones at 1/60 s, which is 16 seconds and at most 144 m. The walks run from one side of the city to the other and are longer than 400 m, so the larger crowds are still under way at the end. I put this beside `Walk`, because it is the assumption that a later change of size or speed could break.

Checking that argument turns up a wrong figure in the header comment, which gives the city as 376 m across. Eight blocks of 40 m and the nine roads of 12 m between and around them make 428 m. A walk of more than 400 m would make no sense in a city of 376 m, so I correct the number together with the description of the crowd runs.

For the scaling itself I report items processed, where one item is one agent updated once. With 600 iterations and 120 agents that is 72,000 items, against 12,000 for 20 agents. Google Benchmark turns this into `items_per_second`. The figure stays level while the cost is proportional to the crowd and falls when it grows faster, so nobody has to divide microseconds by hand. An `agents` counter next to it states the size explicitly.

The six registrations need the same settings: 600 iterations, ten repetitions with minimum and maximum, and microseconds. At present each crowd benchmark repeats them in its own registration. I put them in `CrowdRuns`, because six copies could easily drift apart. The smoke run still reduces the repetitions to one, since that choice is made in `Statistics`, which `CrowdRuns` calls.

The price is run time. Every crowd benchmark builds the city's mesh for each repetition, so six of them make 60 builds in a full run where two made 20, and six instead of two in a smoke run. I accept that for independent runs, though whether the smoke run's time limit leaves enough room still has to be checked. That run should pin down that all six benchmarks complete. In a full run I would expect `walking` to equal `agents` and `all_walking_after` to be positive at each size, but I leave these as reported figures rather than turning them into failures, because they describe the measurement and are not a contract of the crowd.

@@ -1,13 +1,16 @@
 // Navigation benchmarks, on a city-sized layout made of boxes: 8 x 8 blocks
 // of 40 m (a building on each, sidewalks round it, a park in one) between
-// roads 12 m wide with crossings, 376 m across, built with the default
+// roads 12 m wide with crossings, 428 m across, built with the default
 // settings (0.3 m cells, tiles of 64 cells).
 // 1. Building the mesh from the layout (min/median/max of 3 builds).
 // 2. Loading the same mesh from its cache file (min/median/max of 10).
-// 3. One crowd update of 20 agents walking between far corners of the city
-//    (min/median/max of 10 runs), and the same update of a bare Detour crowd
+// 3. One crowd update of 20, 60 and 120 agents walking across the city
+//    (min/median/max of 10 runs), and the same updates of a bare Detour crowd
 //    on the same tiles with the same agents, for the cost of the agents'
-//    components and transforms around it.
+//    components and transforms around it. items_per_second is the number of
+//    agents updated per second: level while the cost grows in step with the
+//    crowd, falling where it grows faster. all_walking_after is the update
+//    after which every agent had its path (-1: not before the measured ones).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr float kSidewalk = 3.0f;
 constexpr float kPitch = kBlock + kRoad;
 constexpr std::uint64_t kLayout = 0xC17;
+// Crowd updates run before the measured ones, for each agent: paths are planned
+// at a bounded rate, so a larger crowd takes longer until all of it walks.
+constexpr int kWarmUpPerAgent = 3;
 
 void Slab(NavBuildInput& in, float x0, float x1, float z0, float z1, float top, NavArea area) {
     in.AddBox(Mat4(1.0f), Vec3((x0 + x1) * 0.5f, top - 0.25f, (z0 + z1) * 0.5f),
@@ -116,7 +122,10 @@
     Statistics(b, 10);
 });
 
-// The i-th agent's start, destination and speed (pedestrians and traffic).
+// The i-th agent's start, destination and speed (pedestrians and traffic), from
+// the two near edges of the city to the far ones, starts 4 m apart along each.
+// A walk is longer than 400 m and the fastest agent covers 144 m in all the
+// updates of the largest crowd, so no one arrives while the time is taken.
 struct Walk {
     Vec3 from, to;
     float speed;
@@ -128,11 +137,39 @@
     return {Vec3(along, 0, kRoad * 0.5f), Vec3(far - along, 0, far), 9.0f};
 }
 
-void BM_CrowdUpdate20(benchmark::State& state) {
+// Runs the updates before the measured ones for a crowd of `count`. Returns
+// after how many of them every agent was walking (`walking` counts those with a
+// planned path), or -1 when some still waited at the end: the measured updates
+// may then contain planning too.
+template <class Update, class Walking>
+int WarmUp(int count, const Update& update, const Walking& walking) {
+    int allWalkingAfter = -1;
+    for (int i = 1; i <= count * kWarmUpPerAgent; ++i) {
+        update();
+        if (allWalkingAfter < 0 && walking() == count) allWalkingAfter = i;
+    }
+    return allWalkingAfter;
+}
+
+// What both crowds report, under the same names so that they compare.
+void CrowdCounters(benchmark::State& state, int count, int walking, int allWalkingAfter) {
+    state.counters["agents"] = count;
+    state.counters["walking"] = walking;
+    state.counters["all_walking_after"] = allWalkingAfter;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The settings of every crowd benchmark.
+void CrowdRuns(benchmark::internal::Benchmark* b) {
+    Statistics(b, 10);
+    b->Iterations(600)->Unit(benchmark::kMicrosecond);
+}
+
+void CrowdUpdate(benchmark::State& state, int count) {
     Navigation& nav = Navigation::Instance();
     if (!nav.Build(City(), NavBuildSettings{})) state.SkipWithError("the build failed");
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Walk walk = WalkOf(i);
         GameObject* g = GameObject::Create("walker");
         g->transform()->SetPosition(walk.from);
@@ -141,36 +178,60 @@
         a->SetDestination(walk.to);
         agents.push_back(a);
     }
-    for (int i = 0; i < 60; ++i) nav.Update(1.0f / 60.0f);  // paths planned, all walking
+    // As the bare crowd counts them: a path still being planned does not count.
+    const auto walking = [&agents] {
+        int n = 0;
+        for (const NavMeshAgent* a : agents) n += a->isOnNavMesh() && a->hasPath() && !a->pathPending();
+        return n;
+    };
+    const int allWalkingAfter = WarmUp(count, [&nav] { nav.Update(1.0f / 60.0f); }, walking);
     for (auto _ : state) nav.Update(1.0f / 60.0f);
-    int onMesh = 0;
-    for (NavMeshAgent* a : agents) onMesh += a->isOnNavMesh() && a->hasPath();
-    state.counters["walking"] = onMesh;
+    CrowdCounters(state, count, walking(), allWalkingAfter);
     Engine::Instance().ResetForTests();
     nav.Clear();
 }
-BENCHMARK(BM_CrowdUpdate20)->Iterations(600)->Apply([](benchmark::internal::Benchmark* b) {
-    Statistics(b, 10);
-    b->Unit(benchmark::kMicrosecond);
-});
-
-void BM_BareCrowdUpdate20(benchmark::State& state) {
+
+// Up to 120 agents: the default settings have room for 128.
+void BM_CrowdUpdate20(benchmark::State& state) {
+    CrowdUpdate(state, 20);
+}
+void BM_CrowdUpdate60(benchmark::State& state) {
+    CrowdUpdate(state, 60);
+}
+void BM_CrowdUpdate120(benchmark::State& state) {
+    CrowdUpdate(state, 120);
+}
+BENCHMARK(BM_CrowdUpdate20)->Apply(CrowdRuns);
+BENCHMARK(BM_CrowdUpdate60)->Apply(CrowdRuns);
+BENCHMARK(BM_CrowdUpdate120)->Apply(CrowdRuns);
+
+void BareCrowdUpdate(benchmark::State& state, int count) {
     const NavBuildSettings s;
     NavTileSet tiles;
     if (!BuildNavTiles(City(), s, tiles)) state.SkipWithError("the build failed");
     bench::BareCrowd crowd(s, tiles);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Walk walk = WalkOf(i);
         crowd.Add(walk.from, walk.to, 0.4f, 1.8f, walk.speed);
     }
-    for (int i = 0; i < 60; ++i) crowd.Update(1.0f / 60.0f);
+    const auto walking = [&crowd] { return crowd.walking(); };
+    const int allWalkingAfter = WarmUp(count, [&crowd] { crowd.Update(1.0f / 60.0f); }, walking);
     for (auto _ : state) crowd.Update(1.0f / 60.0f);
-    state.counters["walking"] = crowd.walking();
-}
-BENCHMARK(BM_BareCrowdUpdate20)->Iterations(600)->Apply([](benchmark::internal::Benchmark* b) {
-    Statistics(b, 10);
-    b->Unit(benchmark::kMicrosecond);
-});
+    CrowdCounters(state, count, walking(), allWalkingAfter);
+}
+
+void BM_BareCrowdUpdate20(benchmark::State& state) {
+    BareCrowdUpdate(state, 20);
+}
+void BM_BareCrowdUpdate60(benchmark::State& state) {
+    BareCrowdUpdate(state, 60);
+}
+void BM_BareCrowdUpdate120(benchmark::State& state) {
+    BareCrowdUpdate(state, 120);
+}
+BENCHMARK(BM_BareCrowdUpdate20)->Apply(CrowdRuns);
+BENCHMARK(BM_BareCrowdUpdate60)->Apply(CrowdRuns);
+BENCHMARK(BM_BareCrowdUpdate120)->Apply(CrowdRuns);
 
 }  // namespace
 
